The calculator hides why it gives no new result. A typed number too large for a double only triggers the general failure handling. An operator it does not recognise, which a net file may supply, leaves the operator row unprinted with no explanation. Both cases should state their reason on standard error, so that a bad entry or file can be diagnosed. The panel and the results must stay as they are.

Two paths in the calculator end without saying what happened. In calcEditField, when typedBeyondDoubleRange accepts st.entryText, the code calls calcFailed and returns. calcFailed shows the same error banner that an overflowing calculation gets, so the user cannot tell a refused entry from a failed computation. In calcShowOperator, three independent if statements cover the four arithmetic signs, "E" and "L". Any other st.calcOp matches none of them, so nothing is printed at row 11 while the "=" signs still appear. The operands and the operator are kept in net files, so such a text can arrive from outside, and calcCompute then simply hands back the last result.

I want the reason on std::cerr, because changing the panel would mean new message strings in both languages and a different picture. The error stream leaves the display alone. I prefer std::cerr to std::clog because it does not hold text back: calcFailed pauses for a second, and the line should be out before that. The reports belong in these two functions, since this is where the cause is still known. By the time calcFailed runs, it has no idea whether a typed number or a computation brought it there.

For the entry, the line gives the typed text, which of the four numbers was being edited and the value that was kept. Take a field index of 0 holding 5 and a typed 1E999. Today the code only calls calcFailed and returns. With the change it first writes "calculator: typed number 1E999 is beyond the range of a double; first term, left number kept: 5", then does exactly the same. I use plainDecimal for the kept value because it keeps up to 16 significant digits, where the stream default would round to six. It supplies its own leading blank or minus sign, so the text before it ends at the colon. The typed text can go out as it stands, since the entry field accepts only digits, ".", "-", "E" and "e".

The operator text needs more care. It may contain control characters, and writing those raw to a terminal could move the cursor or clear the screen, so I replace everything outside printable ASCII with "?" in a copy. st.calcOp itself stays untouched. The three tests become one else-if chain, which changes nothing for the known operators because they exclude each other, and its final branch does the reporting. With "^" the present code prints no operator and says nothing. The new code still prints no operator, but reports unknown operator "^" along with the six that are expected. An empty operator is reported too, as a pair of empty quotes.

A test should redirect std::cerr and check three things: 1E999 yields one line and leaves the operand unchanged, an operator of "^" yields one line with the result kept, and "+", "E" and "L" yield none. An operator containing an escape character should come out with "?" in its place.

@@ -2,6 +2,7 @@
 #include "calculator/calculator_screen.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "calculator/calculator_arithmetic.h"
@@ -214,6 +215,12 @@
   // A number too large to hold is a failed calculation: the field keeps its
   // value and the result stays as it was.
   if (typedBeyondDoubleRange(st.entryText)) {
+    // The banner does not tell a refused entry from an overflowing
+    // calculation; the error stream does. (plainDecimal brings its own blank
+    // or "-".)
+    std::cerr << "calculator: typed number " << st.entryText << " is beyond the range of a double; "
+              << (field < 2 ? "first" : "second") << " term, " << (field % 2 == 0 ? "left" : "right")
+              << " number kept:" << plainDecimal(fieldValue(st, field)) << '\n';
     calcFailed(st, io);
     return;
   }
@@ -236,9 +243,21 @@
 void calcShowOperator(ProgramState& st, Platform& io) {
   Framebuffer& fb = io.display();
   const std::string& op = st.calcOp;
-  if (op == "+" || op == "-" || op == "*" || op == "/") fb.printText(11, 28, " " + op + " ", kTextColour);
-  if (op == "E") fb.printText(11, 28, "EXP", kTextColour);
-  if (op == "L") fb.printText(11, 28, "LN ", kTextColour);
+  if (op == "+" || op == "-" || op == "*" || op == "/") {
+    fb.printText(11, 28, " " + op + " ", kTextColour);
+  } else if (op == "E") {
+    fb.printText(11, 28, "EXP", kTextColour);
+  } else if (op == "L") {
+    fb.printText(11, 28, "LN ", kTextColour);
+  } else {
+    // Only a net file can bring another operator. Its text may hold anything,
+    // so whatever is not printable ASCII is reported as "?".
+    std::string shown = op;
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    std::cerr << "calculator: unknown operator \"" << shown
+              << "\" (expected + - * / E L); nothing is computed, the last result is kept\n";
+  }
   fb.printText(13, 29, "=", kTextColour);
   fb.printText(15, 29, "=", kTextColour);
   calcEvaluate(st, io);
